The start and end dates in the filter above a holdings list can be opened only with the mouse. The two date labels do not react to the keyboard, so someone working without a pointer cannot open the picker for either date from its label. Please make both date labels reachable with Tab, and let Space, Return or Enter open the matching picker. The label that has the focus should be recognisable on screen. Holding the key down, or pressing it again while a picker is open, must not open a second picker. Clicking a label should work as it does today.

The two date labels act as buttons, but only for the mouse. The constructor installs the view as an event filter on `minLabel` and `maxLabel`, and `eventFilter` looks for a single event type, `QEvent::MouseButtonRelease` with the left button. Everything else goes to `QWidget::eventFilter`. Key presses are therefore never examined, and no code in the constructor next to the filter installation gives the labels a focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so the Tab key probably skips both of them today.

The need has three parts that only make sense together. The labels must accept the focus, a key press on a focused label must open its picker, and the user must be able to tell which label has the focus. With the first part alone, the focus would stop at a label where pressing a key does nothing. Without the third part, someone pressing Tab would see the focus disappear for two steps and could not know which date Space is about to open.

One alternative is to replace the labels with flat `QPushButton` widgets, which handle focus and Space themselves. That means changing the form and probably the style sheet, and `eventFilter` would lose its purpose. Another is a `QShortcut` for each label, but that adds more objects, and each would need its context restricted to its label. The view already receives every event of both labels through the filter, so handling the keys there is the smallest step and keeps the mouse and the keyboard in one place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter also takes the focus on a click, which would move the focus for mouse users and underline a date they have merely clicked. With `Qt::TabFocus`, a click leaves the focus where it is. The release branch keeps its condition and its `return true`, so a left-button release still calls `openPicker` with true for `minLabel` and false for `maxLabel`, as it does now.

The accepted keys are Space, Return and Enter. Qt reports the main Return key and the keypad Enter as different key codes, so both have to be named. I put the comparison in a small helper, `opensPicker`, so that `eventFilter` reads as a list of event types. Other keys, Tab included, must not be consumed, because otherwise the focus could not leave the label again. They fall through to `QWidget::eventFilter` like any other event that the view does not handle.

Repeated presses need care. A held key produces further `KeyPress` events for which `isAutoRepeat()` is true, and those must not open anything. There is also the case where the picker is already open. The sheet is an `OverlayView`, which blocks touches to what lies below it, but the focus may well stay on the label, and then a second deliberate press would reach the filter. `DateFilter` already exposes `isPickerOpen()`, so the key branch checks it before calling `openPicker`. In both cases the event is still consumed, so that an opening key does not travel on to a parent widget. I leave the mouse branch without this check, because the overlay already covers that path.

To show the focus I underline the date. A `QLabel` showing plain text does not paint a focus rectangle, and a dynamic property like the one used for `selected` would need a matching rule in a style sheet outside this file. `showFocused` copies the label's font, sets the underline and assigns the font back, on both `FocusIn` and `FocusOut`. These two events are not consumed, so the label still receives them. One thing still has to be checked: if the form underlines the dates permanently, the first `FocusOut` would remove that underline.

Take a press of Space on `minLabel`. Under the present code its type is `KeyPress`, the first condition is false, and the event goes to `QWidget::eventFilter` without opening anything. Under the new code `start` is true, `opensPicker(Qt::Key_Space)` is true, and if no picker is open and the press is not a repeat, `openPicker(true)` runs and the filter returns true. If Return then arrives at `maxLabel` while that picker is still open, `isPickerOpen()` is true, so the key is consumed and no second sheet appears.

A visible side effect is that the tab chain of the screen gains two stops. Qt may also give the focus to the first Tab-reachable widget when a window becomes active, so a date can be underlined without anyone having pressed Tab. I accept that, because the underline is then truthful: Space really would open that picker. The tab order itself comes from the form, and it is worth checking that the start date comes before the end date.

A test should send Space, Return and Enter to each label and expect one `DatePickerSheet` with `count()` at 0. It should send a second press while the sheet is open and an auto-repeated press, and expect no additional sheet. A letter key should open nothing, and a left click should still open the picker. Finally, giving a label the focus in an active window should underline its font, and moving the focus away should clear the underline.

@@ -5,7 +5,8 @@
  * filter is seeded from the rule in the constructor and filled by start(), and each of these calls
  * passes today's date from DateFilter::chinaToday(). When a run leaves nothing, the view shows a
  * short toast with the rule's text. A DatePickerSheet handles date picking, and both its callback
- * and its dismissal feed back into the filter.
+ * and its dismissal feed back into the filter. The date labels also take the focus with Tab, are
+ * underlined while they have it, and open their picker with Space, Return or Enter.
  */
 #include "DateFilterView.h"
 
@@ -15,6 +16,8 @@
 #include "Toast.h"
 #include "UiImage.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -36,14 +39,30 @@
     button->style()->polish(button);
 }
 
+// The keys that open the picker of a focused date label.
+bool opensPicker(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain label paints no focus rectangle, so its date is underlined while it has the focus.
+void showFocused(QWidget *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
 } // namespace
 
 DateFilterView::DateFilterView(const DateFilterRule &rule, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::DateFilterView), m_filter(rule)
 {
     m_ui->setupUi(this);
-    // The labels have no clicked signal, so eventFilter turns their left-button releases into
-    // picker openings.
+    // The labels have no clicked signal, so eventFilter turns their left-button releases and the
+    // opening keys into picker openings. Only Tab gives them the focus; a click leaves it alone.
+    m_ui->minLabel->setFocusPolicy(Qt::TabFocus);
+    m_ui->maxLabel->setFocusPolicy(Qt::TabFocus);
     m_ui->minLabel->installEventFilter(this);
     m_ui->maxLabel->installEventFilter(this);
     connect(m_ui->sureButton, &QPushButton::clicked, this, &DateFilterView::confirm);
@@ -71,15 +90,30 @@
 
 bool DateFilterView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release opens a picker; other buttons and event types go on to QWidget.
+    const bool start = watched == m_ui->minLabel;
+    if (!start && watched != m_ui->maxLabel)
+        return QWidget::eventFilter(watched, event);
+
+    // Only a left-button release or an opening key opens a picker; other buttons, keys and event
+    // types go on to QWidget.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui->minLabel || watched == m_ui->maxLabel) {
-            openPicker(watched == m_ui->minLabel);
-            // Returning true consumes the release, so the label does nothing more with it.
+        openPicker(start);
+        // Returning true consumes the release, so the label does nothing more with it.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (opensPicker(press->key())) {
+            // The focus can stay on the label while the sheet is up, so neither a held key nor
+            // another press may open a second picker.
+            if (!press->isAutoRepeat() && !m_filter.isPickerOpen())
+                openPicker(start);
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showFocused(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
